In the list of latest entries on the handheld, a product description that does not fit its row is cut with "…". The full text is then available only in a tooltip, which needs a mouse resting on it and is out of reach with a finger. Products whose names differ only at the end look the same, so the operator cannot tell which entry to undo. A tap on an entry's texts should show the whole description across several lines, and another tap should shorten it again. Scrolling over an entry must not trigger this, and descriptions that already fit should stay as they are.

The description label gets its text from `cortarDescricao`, which passes the full description through `elidedText` with `Qt::ElideRight` and the label's width, taken as at least 40 pixels. Whatever does not fit is replaced by "…". The full string goes only into the tooltip, and these rows belong to a handheld, where a finger has no way to hover. In practice the end of a long description is lost.

The end is often the part that matters. Take two entries, "Parafuso sextavado zincado caixa com 100" and "Parafuso sextavado zincado caixa com 200", in a label with room for about twenty characters. Today both rows read something like "Parafuso sextavado…", with the exact cut depending on the font. The operator who wants to undo one of them has two matching first lines to choose from.

Eliding in the middle would be a smaller change, but it only moves the loss to another part of the name, and it would alter how each cut row looks today. Wrapping descriptions permanently would make the list taller for everybody, although most of the time one line is enough. Letting the operator open one row on demand keeps the compact list and still gives access to the whole text.

`QLabel` has no click signal, and overriding the row's mouse handlers would mean declaring them in the class. A small event filter, private to this source file, does the job without touching the interface. `FiltroToque` derives from `QObject`, declares no signals or slots and therefore needs no `Q_OBJECT`. It receives a callback, and the row is its parent, so the filter lives exactly as long as the row whose `this` the callback captures.

I install the filter on both labels, the description and the detail under it. A single line of text is a thin target for a finger, and nobody would expect the lower line of the same entry to behave differently. The "Desfazer" button gets no filter, so a tap on it still only emits `desfazerPedido` and does not open or close the description.

A release alone is not enough to recognise a tap, because the operator may be dragging the list. The filter therefore stores the global position of a left press and compares it with the position at release. Only a distance below `QApplication::startDragDistance()` counts as a tap. The position has to be global: if the row moves along with the finger, the position inside the label hardly changes, and a scroll would look like a tap.

`m_apertado` is cleared at each release that it accepts. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so a quick double tap opens the row once instead of opening and closing it at once. The filter also passes every event on through `QObject::eventFilter`, which returns false, so whatever handles presses further up the widget tree still receives them.

The row has to remember whether its description is open. A new member would need the class declaration, but the label's own `wordWrap` property already expresses the same fact: open means wrapped, closed means one line. It starts out false for a new `QLabel`, so every row begins cut, as it does now. A row that is built anew also begins closed, which seems right for a temporary view.

The callback first checks whether there is anything to open. If the label is not wrapped and its text equals `textoDescricao()`, the description is already complete and the tap does nothing. Otherwise it flips `wordWrap` and calls `cortarDescricao`. Without that check, a tap on a short description such as "Caneta azul" would change nothing on the screen but turn `wordWrap` on, only for `cortarDescricao` to turn it off again at once.

`cortarDescricao` is the right place to choose between the two forms, because it already decides what the label shows. It still computes the cut text first, with the same metrics and the same 40 pixel minimum. If the cut text equals the full one, the description fits in one line and the label goes back to the closed state. If not, an open label receives the full string and a closed one receives the cut string. For the first screw above, a closed row still gives "Parafuso sextavado…", and after a tap the label's text is "Parafuso sextavado zincado caixa com 100", wrapped within the same width.

Returning to the closed state by itself also covers a text that changes while the row is open. When the server accepts a waiting entry, `FrmContagem.cpp` calls `setAceita` with the product's description, which takes the place of the code read. If the new text fits, the row goes back to one line; if it does not, it stays open and shows the new description in full. I prefer that to closing on every change of state, since the row would otherwise collapse under an operator who is still reading it.

The horizontal size policy stays `Ignored`, so an open description gains height and never asks for more width, and the button is not pushed aside. `setWordWrap` makes the label's height depend on its width and tells the layout to recalculate. The container that holds the rows has to respect that, which a plain vertical layout does. That is probably what is used there, but it still has to be checked on the real form, because a container with fixed row heights would clip the extra lines.

Two comments need attention. The one above `setSizePolicy` says that the width decides how much of the description shows, which is now true only of the closed form. The summary at the top says that a resize only cuts the description again, while an open row may now keep its full text. Both should describe the two forms, and the summary should mention the tap, since it is a new way for the row to change its look.

A test should show a row in a narrow width with a long description and check that `lblDescricao` starts with a cut text. After a `QTest::mouseClick` on the label, its text should equal the full description and `wordWrap()` should be true; a second, separate click should bring back the cut text. The same should hold for a click on `lblDetalhe`. Further cases are a short description that a click leaves unwrapped, a press and release farther apart than the drag distance, an open row widened until its text fits, and a click on `btnDesfazer`, which must emit `desfazerPedido` and leave the description alone.

@@ -2,22 +2,75 @@
  * Draws one entry of the count and keeps its look in step with its state: the entry itself, the
  * code read while it waits, and the refusal text. The setters for undone, waiting, accepted and
  * refused change that state and then call mostrar, which rebuilds texts, colours and button from
- * it. setDesfazendo touches only the button, and a resize only cuts the description again.
+ * it. setDesfazendo touches only the button, and a resize only fits the description again.
+ *
+ * A description too long for the row is cut. A tap on the entry's texts opens it, wrapped over as
+ * many lines as it needs, and another tap closes it. The label's wordWrap holds that state: on
+ * means open.
  */
 #include "collector/contagem/TLinhaLeitura.h"
 
 #include "collector/data/NumberText.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Calls back when a widget without a click signal, such as a QLabel, is tapped. It only watches:
+// every event still goes on to the widget and its parents.
+class FiltroToque final : public QObject {
+public:
+    FiltroToque(std::function<void()> aoTocar, QObject* parent)
+        : QObject(parent)
+        , m_aoTocar(std::move(aoTocar)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and is left out on purpose, so
+        // a double tap counts as one.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_apertado = mouse->button() == Qt::LeftButton;
+            m_inicio = posicaoGlobal(watched, mouse);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_apertado) {
+            m_apertado = false;
+            const QPoint caminho =
+                posicaoGlobal(watched, static_cast<QMouseEvent*>(event)) - m_inicio;
+            // A finger that travelled was scrolling the list, not tapping.
+            if (caminho.manhattanLength() < QApplication::startDragDistance())
+                m_aoTocar();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because a row that scrolls along with the finger sees hardly any movement in its
+    // own coordinates.
+    static QPoint posicaoGlobal(QObject* watched, const QMouseEvent* mouse) {
+        return static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+    }
+
+    std::function<void()> m_aoTocar;
+    QPoint m_inicio;
+    bool m_apertado = false;
+};
+
+} // namespace
 
 TLinhaLeitura::TLinhaLeitura(const LeituraContagem& leitura, QWidget* parent)
     : QFrame(parent)
@@ -30,7 +83,8 @@
     texts->setSpacing(1);
     lblDescricao = new QLabel(this);
     lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
-    // The row's width decides how much of the description shows, never the other way round.
+    // The description never widens the row: closed, it is cut to the width the row leaves it;
+    // open, it wraps within that same width.
     lblDescricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblDetalhe = new QLabel(this);
     lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
@@ -50,6 +104,19 @@
     // called.
     connect(btnDesfazer, &QToolButton::clicked, this,
             [this] { emit desfazerPedido(m_leitura.idOperacao); });
+    // Both texts take the tap, since one line alone is a thin target for a finger.
+    auto* toque = new FiltroToque(
+        [this] {
+            const bool aberta = lblDescricao->wordWrap();
+            // A description that already shows whole has nothing to open.
+            if (!aberta && lblDescricao->text() == textoDescricao())
+                return;
+            lblDescricao->setWordWrap(!aberta);
+            cortarDescricao();
+        },
+        this);
+    lblDescricao->installEventFilter(toque);
+    lblDetalhe->installEventFilter(toque);
     mostrar();
 }
 
@@ -94,8 +161,12 @@
     // Cut from the full description, not from what the label shows, so a row that grows wider gets
     // its lost letters back. The minimum of 40 pixels covers a label that has little or no width
     // yet.
-    lblDescricao->setText(lblDescricao->fontMetrics().elidedText(
-        descricao, Qt::ElideRight, std::max(40, lblDescricao->width())));
+    const QString cortada = lblDescricao->fontMetrics().elidedText(
+        descricao, Qt::ElideRight, std::max(40, lblDescricao->width()));
+    // Once the description fits in one line there is nothing left to keep open.
+    if (cortada == descricao)
+        lblDescricao->setWordWrap(false);
+    lblDescricao->setText(lblDescricao->wordWrap() ? descricao : cortada);
     lblDescricao->setToolTip(descricao);
 }
 
